When an input breaks an invariant in a seeded run, the target aborts the process and the input is gone. Nobody can look at it or feed it to the target again on its own.

Please let the user name a file, as an optional argument after SEED, that holds the input being run. If the process dies or is killed, the file must stay behind with that input; a run that finishes should clean it up. A file that already exists must not be overwritten, since it may be an earlier find. Without the argument, runs should behave as they do today.

A broken invariant aborts the process inside LLVMFuzzerTestOneInput, as the comment above run says. The mutated input exists at that moment only as a temporary QByteArray, the result of mutate(base, corpus, random) passed straight to run. When the process aborts, that memory goes with it, and the figures line is not reached either. The user learns that some input fails, but not which one.

The seed makes the sequence repeatable, and that helps less than it seems to. Repeating the run with the same seed and corpus reaches the same abort again, but it still gives nothing to hand to the target alone. To get the bytes, somebody has to attach a debugger and dump the buffer. This program is meant for machines without clang, so libFuzzer's habit of saving a failing input is not there to fall back on.

I want the input on disk before the target sees it. The obvious alternative is a handler for SIGABRT that writes out the current input when the abort happens. That handler would do file work in a process that has just declared itself broken, and it would need a further signal for each other way to die. It would also miss a target that hangs until someone kills it with a signal that cannot be caught. Writing the file beforehand covers all of these with ordinary code.

The price is one file write per input, and the clock counts that time. With SECONDS as the limit, a run that keeps its input therefore probably tries fewer inputs than one that does not. This is why the file is optional: without the fifth argument, keepFile is empty and run goes directly to the target. The writing draws nothing from random, so the order of inputs is the same with and without it. A user can see an abort in a fast run and then repeat it with the same corpus and seed plus a file name, with SECONDS raised if needed.

Take the arguments corpus 0 60 7 last.bin, and suppose that a mutated input of the five bytes "`q{}-" breaks an invariant. Today argv[5] is ignored, the process aborts and no file appears. With the new behaviour last.bin is written with those five bytes, then the target runs and aborts, and last.bin is still there with exactly those five bytes. If no input fails in the 60 seconds, the figures line is printed as before and last.bin is removed, so its presence means that the run did not finish.

The write has to leave the process before the target starts, because data in QFile's own buffer would be lost in an abort. So keep calls flush and checks its result, and the QFile is closed when keep returns. After that the data is with the operating system, which is enough to survive the death of this process. I do not try to survive a power failure. An empty input needs no special treatment: write returns 0, which equals input.size(), and the result is an empty file.

An existing file needs care, because the program overwrites the file for every input and deletes it at the end. Someone who repeats a command after an abort would lose the failing input at the first corpus file. A mistyped path could also destroy a corpus file. I therefore refuse to start if the path exists, with a message and the exit status 2 that the usage error already has. The user moves the file away and runs again. The check comes before LLVMFuzzerInitialize, which is given pointers to argc and argv and may change them.

If the file cannot be written, for instance because its folder is missing or the disk is full, carrying on would defeat the purpose. In that case keep prints the reason, removes whatever part it wrote and returns false, and run passes this on without calling the target. Both loops in main then return 2. The corpus files go through the same run, so an unchanged corpus file that aborts the target is kept as well. If the final removal fails, I only print a message, since the fuzzing itself finished and the status should say so.

Because the arguments are positional, a file name can only follow a SEED. Someone who wants the default sequence has to pass 20261207 explicitly, which gives the same generator state. I say so in the comment at the top, next to the usage line. Calls with three or four arguments keep their meaning.

A test should pin down four cases. A target that aborts on a known corpus file leaves a file with the same bytes. A finished run leaves no file and returns 0. A path that already exists gives status 2 and keeps its contents. A path in a missing folder gives status 2 before the target has run on any input.

@@ -2,7 +2,14 @@
 // a test: every file of the corpus, then inputs made from them by seeded
 // random changes, until the count or the time is reached.
 //
-//   TARGET_seeded CORPUS_FOLDER COUNT SECONDS [SEED]   (COUNT 0: no limit)
+//   TARGET_seeded CORPUS_FOLDER COUNT SECONDS [SEED [KEEP_FILE]]   (COUNT 0: no limit)
+//
+// With KEEP_FILE each input is written to that file before it runs, and the
+// file is removed when the run finishes. After an abort, a crash or a kill it
+// holds the input that was running. It must not exist beforehand. The writing
+// takes time but leaves the sequence of inputs alone, so an abort seen without
+// KEEP_FILE comes again with it, given the same corpus and SEED and enough
+// SECONDS. The SEED used when none is given is 20261207.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,11 +31,28 @@
                                   "\r\n", "\r", " ", "-", "1e999", "-0.5", "\n@@ item\n", "\n@@ empty\n",
                                   "\n@@ unassigned\n", "@@ course ", "\xef\xbb\xbf", "\x1f", "\xc3"};
 
+// Replaces the contents of the file at path with input. The data is flushed before this returns,
+// so it outlives the process if the input then brings it down.
+bool keep(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    // A partly written file would look like an input that failed.
+    file.remove();
+    return false;
+}
+
 // The target's return value is ignored; a broken invariant aborts the process through require
-// instead.
-void run(const QByteArray& input)
+// instead. Gives false, without running the target, only if the input could not be written to
+// keepFile; an empty keepFile means that inputs are not kept.
+bool run(const QByteArray& input, const QString& keepFile)
 {
+    if (!keepFile.isEmpty() && !keep(keepFile, input))
+        return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    return true;
 }
 
 // Applies one to eight random edits to a copy of input. Each edit is one of: overwrite a byte,
@@ -92,7 +116,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER COUNT SECONDS [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER COUNT SECONDS [SEED [KEEP_FILE]]\n", argv[0]);
         return 2;
     }
     // A COUNT of 0 lifts the count limit in the loop below; SECONDS becomes milliseconds for the
@@ -102,6 +126,14 @@
     // Without a SEED the same fixed seed is used each time, so runs over the same corpus draw the
     // same sequence of inputs.
     std::mt19937 random(argc > 4 ? std::uint32_t(std::atoll(argv[4])) : 20261207u);
+    // Read before the target's initializer, which may change argc and argv.
+    const QString keepFile = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    // The file is overwritten by every input and removed at the end, so one that is already there,
+    // perhaps the find of an earlier run, is left alone.
+    if (!keepFile.isEmpty() && QFile::exists(keepFile)) {
+        std::fprintf(stderr, "%s exists already, move it away first\n", qPrintable(keepFile));
+        return 2;
+    }
     LLVMFuzzerInitialize(&argc, &argv);
 
     QList<QByteArray> corpus;
@@ -122,16 +154,22 @@
     clock.start();
     // Every corpus file runs unchanged first, whatever COUNT and SECONDS are; the limits apply
     // only to the mutated inputs.
-    for (const QByteArray& input : corpus)
-        run(input);
+    for (const QByteArray& input : corpus) {
+        if (!run(input, keepFile))
+            return 2;
+    }
     long long tried = 0;
     while ((count == 0 || tried < count) && clock.elapsed() < milliseconds) {
         const QByteArray& base = corpus[random() % std::uint32_t(corpus.size())];
-        run(mutate(base, corpus, random));
+        if (!run(mutate(base, corpus, random), keepFile))
+            return 2;
         ++tried;
     }
     std::printf("figures: %lld inputs tried (%lld corpus files, %lld seeded random changes of them) in %.1f s\n",
                 static_cast<long long>(corpus.size()) + tried, static_cast<long long>(corpus.size()), tried,
                 clock.elapsed() / 1000.0);
+    // Every input passed, so the last one is of no interest.
+    if (!keepFile.isEmpty() && !QFile::remove(keepFile))
+        std::fprintf(stderr, "cannot remove %s, its input did not fail\n", qPrintable(keepFile));
     return 0;
 }
